For afocal lenses, the fast conic trace reports `res_v` and `res_w` as the reciprocal of the distance at which neighbouring rays cross. Extend this to two cases it does not cover. When neighbouring rays leave exactly parallel, the result should be 0, because they cross at infinity; today it is a finite value that depends only on position and thickness. When a skip link leads to the image surface, the distance should count from the surface the ray really met before, not from the preceding table entry. Results of other lenses must stay as they are.

`image_results` first computes `q`, which is minus the derivative of the ray's slope, and divides the shift at fixed z by it to get the distance to the crossing. If the absolute value of `q` is at most 1e-40, the rays count as parallel and the distance is set to 0. For a lens that is not afocal this is a harmless convention, and the comment there says so: such rays never cross and get 0.

The afocal block then treats that 0 as a real distance. It adds `ray.z` and the thickness `T` and stores `1000 / (lens.lens_units * dist)`. Take `ray.z` = 0, `T` = 10 and `lens_units` = 1. If the slopes do not change at all, the stored value is 1000 / 10 = 100, which describes a beam focused 10 units from the previous vertex. With a shift of 1 and `q` = 1e-12, the distance is 1e12 and the stored value is about 1e-9. So the result tends to 0 as the beam approaches collimation and then jumps to 100 when it gets there. Collimated output is what an afocal lens is normally meant to deliver, so this case deserves a proper value.

The 0 cannot be recognised afterwards by looking at the distance, because a true crossing at the ray's own point also gives 0, and that one must still be converted. The decision has to be kept from the test on `q`. I therefore hold it in one flag per section, `parallel_x` and `parallel_y`, and leave the 0 in place when the flag is set. In the example the result becomes 0 instead of 100, while the nearly parallel beam still gives about 1e-9.

The second gap is the thickness. The block reads `surface_table[surface - 1].thickness`, and its comment says that adding it measures the crossing from the previous vertex. That is true only if the preceding table entry is a surface the ray met. `meet_surface` follows `skip_to_surface` until it finds a surface without a link, so a ray can arrive at the image from much earlier in the table. Suppose surface 4 links to image surface 6, surface 3 has thickness 10 and surface 5 has thickness 2. With the ray at z = 0 and a crossing at 40, the present result is 1000 / 42, about 23.81. Measured from surface 3, it should be 1000 / 50 = 20.

One way would be for `meet_surface` to pass the surface number it had before following the links, since `image_results` uses its argument only for this thickness. However, `image_results` is declared in the header shared with the batched form, and `trace_rays` promises the same results to the last bit as tracing rays one at a time. Any direct call from the batched form would then need the same special argument. I prefer to find the previous surface inside `image_results`, where every caller gets it. `thickness_before` walks from surface 1, follows links and remembers the last surface without one. It reads only table entries and runs for afocal lenses alone, so the cost is small.

Without links, the walk ends at `surface - 1`, so the thickness is the one used today. For surface 1 it returns the thickness of surface 0, also as today. The sum keeps its order, the distance plus `ray.z` plus `T`, so ordinary afocal results do not change in any bit. A crossing within 1e-40 of the previous vertex still keeps its plain distance; I leave that guard alone, as it has no finite reciprocal to offer.

The loop over two pointers becomes a small lambda that takes the value and its flag, since each section now has its own condition. The braced list was the reason for `<initializer_list>`, so that include goes as well. The walk has to agree with the link handling in `meet_surface`, and I add a note there so that a later change to one is carried to the other.

Tests should pin down an afocal lens with exactly parallel output, expecting 0 in both results, and one with parallel rays in a single section, where the other result is still converted. A third should use a skip link to the image with different thicknesses on surfaces 3 and 5, as in the example. It is also worth comparing single and batched traces for these lenses, because I still have to check that the batched form takes its image results from this function.

@@ -3,7 +3,6 @@
 // derivatives of position and direction by the pupil and field coordinates) through every
 // transfer, frame change and refraction, so that the partials come out analytically.
 #include <cmath>
-#include <initializer_list>
 
 #include "optics/trace/fast_conic_internal.h"
 #include "optics/trace/surface_intersect_kernel.h"
@@ -11,6 +10,26 @@
 namespace vr {
 
 namespace fast_conic {
+
+namespace {
+
+// The thickness between this surface and the one a ray met before it. With skip links the two need
+// not be neighbours in the table: if surface 4 skips to 6, a ray at 6 comes from 3, and the
+// thickness taken off its z on the way is that of 3. Without links it is the entry before.
+double thickness_before(int surface)
+{
+    int from = 0;
+    for (int q = 1; q < surface;) {
+        const int link = surface_table[q].skip_to_surface;
+        if (link == 0)
+            from = q++;
+        else
+            q = link;
+    }
+    return surface_table[from].thickness;
+}
+
+}  // namespace
 
 // Works from the rows in differential_rays, so a working copy has to be stored before the call.
 // Rows 1 and 0 hold the derivatives by the two pupil coordinates: elements 0 to 2 of position, 3
@@ -30,18 +49,25 @@
     // dx = 1 and dK = -0.01, q is 0.01 and the distance 100. Rays whose slopes do not change never
     // cross and get 0.
     double q = (r * d1[5] - d1[3]) / M;
-    ray.res_v = std::fabs(q) <= 1e-40 ? 0 : (d1[0] - r * d1[2]) / q;
+    const bool parallel_x = std::fabs(q) <= 1e-40;
+    ray.res_v = parallel_x ? 0 : (d1[0] - r * d1[2]) / q;
     r = L / M;
     q = (r * d0[5] - d0[4]) / M;
-    ray.res_w = std::fabs(q) <= 1e-40 ? 0 : (d0[1] - r * d0[2]) / q;
+    const bool parallel_y = std::fabs(q) <= 1e-40;
+    ray.res_w = parallel_y ? 0 : (d0[1] - r * d0[2]) / q;
     if (lens.afocal) {
-        double T = surface_table[surface - 1].thickness;
-        for (double* f : {&ray.res_v, &ray.res_w}) {
+        const double T = thickness_before(surface);
+        const auto keep_reciprocal = [&](double& f, bool parallel) {
+            // Parallel rays cross at infinity, and the reciprocal of that is the 0 already stored.
+            // A 0 without the flag is a crossing at the ray's own point and is converted.
+            if (parallel) return;
             // The crossing is measured from the ray's own point; adding z and the thickness before
             // this surface measures it from the previous vertex, and its reciprocal is kept.
-            double dist = *f + ray.z + T;
-            if (std::fabs(dist) > 1e-40) *f = 1000 / (lens.lens_units * dist);
-        }
+            double dist = f + ray.z + T;
+            if (std::fabs(dist) > 1e-40) f = 1000 / (lens.lens_units * dist);
+        };
+        keep_reciprocal(ray.res_v, parallel_x);
+        keep_reciprocal(ray.res_w, parallel_y);
     }
 }
 
@@ -213,7 +239,7 @@
     int image = lens.image_surface;
     // Links are followed until a surface without one is found. A chain that leads past the image
     // leaves ray.surface beyond it, which ends the loop of fast_conic_trace without an
-    // intersection.
+    // intersection. thickness_before walks the same links and has to agree with this loop.
     while (surface_table[q].skip_to_surface != 0) {
         q = surface_table[q].skip_to_surface;
         ray.surface = q;
